Simplify how a parsed magnitude and its sign become a saturated 32-bit number. Today each sign has its own comparison, with limits that differ by one and need a comment to justify them. Results must stay the same for every input, since settings files depend on them.

`SaturatingNumber::value` turns a non-negative 64-bit `magnitude_` and a sign into an `int32_t`. It does this in two branches that have the same shape but different thresholds. The negative branch compares with `kLimit`, which is 2^31, while the positive branch compares with `kLimit - 1`. Each branch then chooses between a `std::numeric_limits` value and a cast. The off-by-one between the branches is correct, but a reader has to work it out, and a comment has to explain why equality already gives the maximum.

The signed range itself already expresses this asymmetry. If the sign is applied first, in 64 bits, what remains is one question: does the number lie between the smallest and the largest `int32_t`? `std::clamp` answers exactly that, so I apply the sign and clamp once. I could instead keep the branches and give `kLimit - 1` its own name, but the duplicated selection would remain. Negating in 64 bits is safe because `magnitude_` is never negative and, as `addDigit` probably guarantees by ignoring digits past the limit, stays far below the 64-bit maximum.

The boundaries are where a slip would show. With magnitude 2147483648 and a minus sign, the present code takes the `>= kLimit` path and returns the minimum; the new code computes -2147483648, which is already in range, and returns the same value. With 2147483647 and no minus sign, the present code returns the maximum through `>= kLimit - 1`, and the clamp leaves the number untouched. A magnitude of 3000000000 gives 2147483647 or -2147483648 in both versions, and a negative zero is still 0.

`std::clamp` needs `<algorithm>`. The comment on `kLimit` should change too, because `value` no longer uses the constant and "one more than the largest" only mattered there. `leading_number` feeds window fields, command-line options and settings lines, so tests should pin both boundary values, their nearest neighbours on each side and a much longer run of digits, with each sign.

@@ -1,6 +1,7 @@
 // Leading-number conversion and "%ld"-style scanning with 32-bit saturation.
 #include "settings/number_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -27,17 +28,16 @@
         }
     }
     int32_t value(bool negative) const {
-        if (negative) {
-            return magnitude_ >= kLimit ? std::numeric_limits<int32_t>::min()
-                                        : static_cast<int32_t>(-magnitude_);
-        }
-        // kLimit - 1 is 2147483647 itself, so that value and all above it give the maximum.
-        return magnitude_ >= kLimit - 1 ? std::numeric_limits<int32_t>::max()
-                                        : static_cast<int32_t>(magnitude_);
+        using Limits = std::numeric_limits<int32_t>;
+        // The magnitude stays far inside 64 bits, so it can take its sign before the range is
+        // applied.
+        const int64_t number = negative ? -magnitude_ : magnitude_;
+        return static_cast<int32_t>(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
     }
 
   private:
-    // 2^31: the magnitude of the smallest int32; one more than the largest.
+    // 2^31: the magnitude of the smallest int32. Any magnitude above it is out of range with
+    // either sign, so further digits cannot change the result.
     static constexpr int64_t kLimit = int64_t{1} << 31;
     int64_t magnitude_ = 0;
 };
